The SSE4.1 test of the exchange sort only ever runs with zeros in the register lanes after the last sign. ExchangeSortInRounds allows anything to stand in those lanes, so a version that quietly relied on zeros there would still pass. Please have the tests also run the sort with other values in those lanes, including both extremes of the 8-bit type, and require the ranking that the plain sort gives. If such a case fails, the message should help tell which lane contents caused it. The existing zero case must stay, and processors without SSE4.1 must still skip.

SortInRounds builds a 16-byte buffer, copies the figure set to its start and loads it as one register. The buffer is declared as bytes{}, and the copy covers only the figures. RankingWidth is 16 and SignCount is 12, so the bytes at indexes 12 to 15 are zero for every set the test tries. The comment above the buffer says as much: zero-initialising fills the lanes that the copy does not write.

The function under test promises more than that. ExchangeSortInRounds is documented as taking the figures with anything in the four places after them, and it puts its own ceiling and floor, 127 and -128, into the last two. The test checks one value out of that "anything", and zero is the most forgiving one, because it is what sloppy code tends to assume.

A concrete mistake shows why this matters. Suppose the sort combined its two markers with the incoming register by a bitwise OR instead of replacing the lanes. With zeros in the last two lanes, the OR yields 127 and -128, exactly as intended, and the present test has no reason to complain. With 127 in both lanes, the first is still 127, but the second becomes 127 | -128, which is -1, so the floor is wrong. Zero padding hides this kind of fault whatever the figures are, so adding more figure sets would not help.

I therefore make the padding an input of SortInRounds. A small array type, TPadding, has RankingWidth - SignCount elements, and a second std::copy writes it directly after the figures. Together the two copies write all 16 bytes, so the comment about zero-initialising is no longer true and has to be rewritten. I prefer an array to a single fill byte because the last two lanes have different roles in the sort. A single byte could never put -128 where the ceiling belongs and 127 where the floor belongs, and that swapped pair is one of the most interesting cases.

Five paddings seem enough: all 127, all -128, the two extremes alternating in either order, and one row of ordinary values, -1, 1, 100 and -100. The extremes lie beyond any figure from -100 to 100, so if one of them leaked into the ranking, it would push a real figure out of place. The ordinary row covers the opposite risk, a padding value that can equal a figure and tie with it. Random padding would add little, since the sort should not read these values at all.

Take a set whose figures are all 100. Today the buffer holds twelve bytes of 100 and four of 0, and the sorted result is compared with the plain sort once. In the new test the same set is loaded five times, for example with 127, -128, 127, -128 at indexes 12 to 15, and each result must match the same plain ranking. For a set that is all -100, the -128 paddings lie below every figure and the 127 paddings above, so a leak in either direction has a set and a padding that can expose it.

The zero case keeps its own test and now passes TPadding{} explicitly, so that check is not weakened. The padding cases go into a separate test, so that a failure there points at the padding rather than at the sort in general. That test needs its own ProcessorHasSse41 check before it first calls SortInRounds. It computes the plain ranking once per set, outside the loop over paddings, because the expected result does not depend on the padding.

Two details remain. The failure message gives the first two padding values next to the first figure, and those two values differ between all five rows, so they identify the row. The output lanes after the last sign are still not compared, because the sort keeps its markers there and promises nothing about what it leaves behind; the comment at the packing loop should say so. Nothing outside the x86-64 section needs to change, since TPadding depends on RankingWidth, which only the rounds need.

@@ -111,13 +111,29 @@
 
 #if defined(__x86_64__)
 
-// The rounds on a set of figures, sign k + 1 at position k + 1 to begin with; the result is packed
-// position by position.
-[[gnu::target("sse4.1")]] engine::fast::TPackedRanking SortInRounds(const TFigureSet& figureSet) {
-    // The aligned load below needs a 16-byte boundary and reads 16 bytes. Zero-initialising fills
-    // the lanes after the last sign, which the copy does not write.
+// What the lanes after the last sign hold when the sort begins.
+using TPadding = std::array<std::int8_t, engine::fast::RankingWidth - engine::SignCount>;
+
+// Paddings that the sort must not let into a ranking. The extremes of the type lie beyond every
+// figure of the sets, alike in all lanes and alternating either way; the last row holds values that
+// occur as figures too, and so could tie with them.
+constexpr std::array<TPadding, 5> UnfriendlyPaddings{{
+    {127, 127, 127, 127},
+    {-128, -128, -128, -128},
+    {127, -128, 127, -128},
+    {-128, 127, -128, 127},
+    {-1, 1, 100, -100},
+}};
+
+// The rounds on a set of figures, sign k + 1 at position k + 1 to begin with, and the given padding
+// after them; the result is packed position by position.
+[[gnu::target("sse4.1")]] engine::fast::TPackedRanking SortInRounds(const TFigureSet& figureSet,
+                                                                    const TPadding& padding) {
+    // The aligned load below needs a 16-byte boundary and reads 16 bytes. The two copies together
+    // write all of them: the figures first, the padding in the lanes after the last sign.
     alignas(16) std::array<std::int8_t, engine::fast::RankingWidth> bytes{};
     std::copy(figureSet.begin(), figureSet.end(), bytes.begin());
+    std::copy(padding.begin(), padding.end(), bytes.begin() + engine::SignCount);
     __m128i figures = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.data()));
     __m128i signs = engine::fast::PlaceNumbers();
     // Both vectors are changed in place: signs starts as the place numbers and must move together
@@ -128,7 +144,8 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(sortedFigures.data()), figures);
     _mm_store_si128(reinterpret_cast<__m128i*>(sortedSigns.data()), signs);
     engine::fast::TPackedRanking sorted{};
-    // Only the lanes that hold signs are packed; the padding lanes are dropped here.
+    // Only the lanes that hold signs are packed. The sort keeps values of its own in the padding
+    // lanes and promises nothing about what it leaves there, so they are dropped here.
     for (int position = 0; position < engine::SignCount; ++position) {
         sorted[position] = engine::fast::PackedPosition(sortedFigures[position], sortedSigns[position]);
     }
@@ -142,7 +159,25 @@
         GTEST_SKIP() << "no SSE4.1 on this processor";
     }
     for (const TFigureSet& figures : TieHeavySets()) {
-        ASSERT_TRUE(SameRanking(SortInRounds(figures), SortedPlainly(figures))) << "first figure " << int{figures[0]};
+        ASSERT_TRUE(SameRanking(SortInRounds(figures, TPadding{}), SortedPlainly(figures)))
+            << "first figure " << int{figures[0]};
+    }
+}
+
+TEST(ExchangeSort, InRoundsIgnoresThePadding) {
+    // As in the test above, this must come before the first call of SortInRounds.
+    if (!engine::fast::ProcessorHasSse41()) {
+        GTEST_SKIP() << "no SSE4.1 on this processor";
+    }
+    for (const TFigureSet& figures : TieHeavySets()) {
+        // The expected ranking does not depend on the padding, so one plain sort serves every row.
+        const engine::TRankedResult expected = SortedPlainly(figures);
+        for (const TPadding& padding : UnfriendlyPaddings) {
+            // The first two values are enough to tell the paddings apart.
+            ASSERT_TRUE(SameRanking(SortInRounds(figures, padding), expected))
+                << "first figure " << int{figures[0]} << ", padding begins " << int{padding[0]} << ", "
+                << int{padding[1]};
+        }
     }
 }
 
